The day log accepts a replacement for its default code page 1250, but no test uses one. If the replacement were ignored when writing or when loading an earlier run, it would go unnoticed. Please cover a log kept in UTF-8: the bytes on disk, the text loaded by a second start that day, and the file written again after it is deleted.

`TJUXLogFile` has a `SetCodec` function that takes an encoder and a decoder, with code page 1250 as the default. The fixture's `MakeLog` finishes by setting the facts and returning the log, and it installs no codec. A log from this helper therefore always uses the default pair. If `SetCodec` stored only one of its two functions, or the load path kept using the default decoder, tests built on `MakeLog` would still pass.

I add a second helper, `MakeUtf8Log`, which calls `MakeLog` and then installs a UTF-8 encoder and decoder. An optional codec parameter on `MakeLog` would also work, but the two functions belong together, and the existing calls read better without an extra argument. UTF-8 suits the purpose because Qt converts it in both directions, and its bytes for accented letters differ from those of code page 1250. The result is also the same whether the log passes single lines or the whole text to the codec, so the test does not depend on that detail.

The user name from the facts shows the difference on disk. In code page 1250 "Jiří" ends in the bytes F8 ED, while in UTF-8 its last two letters are C5 99 C3 AD. The no-break space in the RAM size is A0 in the first encoding and C2 A0 in the second. The entry text also contains the Cyrillic word "Дом", which code page 1250 cannot represent at all, so it reaches the file intact only if the installed encoder is used for entries as well as for the header.

Looking at the bytes is not enough for the load path. If the default decoder read the UTF-8 bytes of "Дом", it would produce "Đ”ĐľĐĽ" in memory, and the earlier run's bytes in the file could still look right because a start appends after them. The test therefore starts a second log on the same day and compares the loaded entry with the result of `TJUXLogFile::Entry` for the same text and time. That entry has index 13, after the 13 header lines. I read it with `value(13)`, so a load that yields too few lines fails the comparison instead of reading past the end of the list.

The last step removes the file and adds one info entry. The deleted-file test just before the new one expects the whole run to come back in that case, and the same behaviour sends the loaded lines through the encoder again. Everything that was on disk before the removal must stand at the start of the new file, byte for byte. I declare the clock before either log, because the log keeps a pointer to it and probably still reads it on destruction to write the closing block. The second start is 60 seconds later, which gives its header a different time from the first one.

@@ -47,6 +47,14 @@
         auto log = std::make_unique<TJUXLogFile>(FileName());
         log->SetClock([clock] { return *clock; });
         log->SetFacts(Facts);
+        return log;
+    }
+    // The same log with UTF-8 in place of code page 1250, for writing and for loading.
+    std::unique_ptr<TJUXLogFile> MakeUtf8Log(QDateTime *clock)
+    {
+        auto log = MakeLog(clock);
+        log->SetCodec([](const QString &text) { return text.toUtf8(); },
+            [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
         return log;
     }
     // A file that cannot be opened reads as empty, so a missing log shows up as a failed
@@ -257,6 +265,35 @@
     EXPECT_TRUE(back.contains(Header("05.03.2026 10:20:30")));
 }
 
+TEST_F(LogFileTest, CodecIsUsedForWritingAndLoading)
+{
+    // Code page 1250 has no Cyrillic letters, so this text survives only with the UTF-8 codec.
+    const QString text = QStringLiteral("Zpráva : Дом");
+    QDateTime clock = T0;
+    {
+        auto log = MakeUtf8Log(&clock);
+        log->SetActive(true);
+        log->Add(LogException, text);
+    }
+    const QByteArray first = Disk();
+    EXPECT_TRUE(first.contains("# UZIVATEL  : Ji\xC5\x99\xC3\xAD\r\n"));
+    EXPECT_TRUE(first.contains("# CELKEM RAM: 2\xC2\xA0" "048 MB\r\n"));
+    EXPECT_TRUE(first.contains("] " + text.toUtf8() + "\r\n"));
+
+    // The second start loads the first run: its entry follows the 13 header lines.
+    clock = T0.addSecs(60);
+    auto log = MakeUtf8Log(&clock);
+    log->SetActive(true);
+    EXPECT_EQ(log->Entries().value(13), TJUXLogFile::Entry(LogException, text, T0));
+    const QByteArray both = Disk();
+    EXPECT_TRUE(both.startsWith(first));
+
+    // A deleted file is written again from memory, so the loaded lines are encoded once more.
+    QFile::remove(FileName());
+    log->Add(LogInfo, QStringLiteral("still here"));
+    EXPECT_TRUE(Disk().startsWith(both));
+}
+
 TEST_F(LogFileTest, TwoInstancesKeepBothRuns)
 {
     // Both logs write the same day file; the clocks differ by a second so that the two headers can
